On a surface with a smoothing angle above 90 degrees, a thin sheet modelled with polygons on both sides is lit wrongly. The normals of its front and back polygons are averaged together at their shared points, so they cancel or flatten the shading. Please let each side of such a sheet be smoothed with its own side, so that it is lit like any other surface. A point shared by both sides may then become separate vertices for front and back, and a fold closed almost completely flat may count as two sides. Surfaces with smaller smoothing angles must keep their present normals.

A corner's normal is the average of the polygon normals that `cornerFaces` lists for it. The function always takes the corner's own polygon, and on a smoothed surface, unless the own normal is zero, it adds every other polygon at the point whose normal has a dot product with the own normal of at least `cosLimit`. That is a pure angle test. It has no notion of two polygons lying on opposite sides of the same sheet, so once the smoothing angle is wide enough, the back of a sheet is averaged into its front.

The simplest input is a triangle A with normal (0, 0, 1) and a flipped triangle B on the same three points with normal (0, 0, -1), with a limit of -1 for a smoothing angle of 180 degrees. The dot product is -1, which passes the `>=` test, so a corner of A lists A and B, and so does a corner of B. The two normals sum to zero, which has no direction to light with. With the new rule, B faces away from A and has an opposite at the point, so A's corner lists A alone and keeps (0, 0, 1), while B's corner keeps (0, 0, -1).

A bent sheet shows why skipping only the exact opposite of the corner's own polygon is not enough. Take front normals f1 = (0, 0, 1) and f2 = (0.6, 0, 0.8), plus their two backs, and a limit of about -0.866 for 150 degrees. For a corner of f1, the back of f1 fails the limit today, but the back of f2 has a dot product of -0.8 and passes. The sum is f1 + f2 - f2, which is just f1, so the bend is drawn faceted despite the smoothing. The new rule drops the back of f2 because f2 is also at the point, and the corner averages f1 and f2 to about (0.316, 0, 0.949).

So the rule I want concerns pairs: when two polygons at the point lie back to back, the one turned away from the corner's polygon does not count. `hasOpposite` looks for such a partner among the polygons at the same point, and `cornerFaces` asks it only for a polygon that has passed the angle limit with a negative dot product. The partner faces roughly the other way, so it normally passes the limit itself. If both halves are almost perpendicular to the corner's polygon, both may be dropped or both kept, and either way they contribute next to nothing to the average.

I considered falling back to one polygon's normal when the sum comes out as zero. That would be wrong for one side, because front and back corners with the same list can share a vertex, and a single normal cannot point out of both sides. It would also miss the bent sheet, whose sum is not zero. Capping the smoothing angle is no better, since it would also change sharp folds that are meant to be smooth.

The two sides need a tolerance, because a flipped copy of a slightly uneven polygon may be split into triangles differently and get a slightly different normal. I set `kBackToBackCos` to -0.9999, which allows about 0.8 degrees. The cost is that a blade folded that tightly now keeps a separate normal for each side where a 180-degree angle used to blend them. I accept that, because the blended direction is very sensitive to small errors there.

Surfaces with smoothing angles below 90 degrees are unaffected: their limit is positive, so no polygon with a negative dot product gets past it, and the new search does not run. A degenerate polygon has a zero normal, so its dot products are zero and it never counts as an opposite. I also keep the limit test written so that a NaN dot product still rejects the polygon, as the present comparison does.

Front and back corners now end up with different lists, so a point shared by both sides can yield more vertices than before, which fits the file's rule that corners with different normals become separate vertices. `refreshLitSurfaces` probably keeps using the lists built here for deformed shapes, so the separation should carry over to morphs, though that is worth checking. A test should pin down the flat pair at 180 degrees, the bent sheet at 150 degrees, and a closed shape at a small angle whose normals and vertex count stay the same.

@@ -4,7 +4,10 @@
 // outward normal here is e2 x e1 where the original look takes e1 x e2.
 // A corner's normal is its polygon's normal averaged with those of the other
 // polygons of the same surface at that point that lie within the surface's
-// smoothing angle of it (none for an unsmoothed surface: faceted). Corners of
+// smoothing angle of it (none for an unsmoothed surface: faceted). Of two
+// polygons back to back there (a sheet modelled with both its sides) the one
+// turned away from the corner's polygon is left out: the two would cancel, and
+// each side of the sheet is smoothed with its own side instead. Corners of
 // one point that end up with different normals, or that already had different
 // texture coordinates, become vertices of their own in the surface's
 // LitVertices; a deformed shape (morphs) rebuilds positions and normals from
@@ -20,6 +23,11 @@
 #include "object/mesh.h"
 
 namespace {
+
+// Two polygons lie back to back when the cosine between their normals is at
+// most this: within about 0.8 degrees of opposite, which leaves room for a
+// flipped copy of an uneven polygon that was split into other triangles.
+constexpr float kBackToBackCos = -0.9999f;
 
 template <class T>
 void release(T*& block) {
@@ -52,6 +60,10 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+}
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Unit outward normal of every polygon: the sum of its triangles' e2 x e1
@@ -165,8 +177,18 @@
     return out;
 }
 
+// Whether one of the polygons from `first` up to `last` lies back to back with
+// polygon `face`. A degenerate polygon (zero normal) has no opposite.
+bool hasOpposite(const Mesh* mesh, const int32_t* first, const int32_t* last, int32_t face) {
+    const float* n = mesh->polygonNormals + size_t(face) * 3;
+    for (const int32_t* it = first; it != last; ++it)
+        if (dot(n, mesh->polygonNormals + size_t(*it) * 3) <= kBackToBackCos) return true;
+    return false;
+}
+
 // The polygons whose normals a corner of polygon `own` averages: its own and,
-// on a smoothed surface, every other one at the point within the angle.
+// on a smoothed surface, every other one at the point within the angle, less
+// those turned away from it that lie back to back with another one there.
 void cornerFaces(const Mesh* mesh, const int32_t* first, const int32_t* last, int32_t own, float cosLimit,
                  bool smoothed, std::vector<int32_t>* out) {
     out->clear();
@@ -179,8 +201,11 @@
             continue;
         }
         if (!smoothed || !ownUsable) continue;
-        const float* m = mesh->polygonNormals + size_t(g) * 3;
-        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] >= cosLimit) out->push_back(g);
+        float facing = dot(n, mesh->polygonNormals + size_t(g) * 3);
+        if (!(facing >= cosLimit)) continue;  // also for NaN
+        // Only an angle above 90 degrees lets a polygon turned away come here.
+        if (facing < 0.0f && hasOpposite(mesh, first, last, g)) continue;
+        out->push_back(g);
     }
 }
 
